The background music comes round too soon. The battle theme lasts only 16 beats at 132 bpm, so a player hears the same four bars about every seven seconds for a whole level. The menu, game over and win themes are just as short, between about seven and a half and eleven and a half seconds. Please make each theme at least twice as long, with a second part that is audibly different from the first, and give the battle theme the most variety. Tempos, clip names and the character of each theme should stay as they are.

The length of each theme comes from its row in kMusicRecipes: seconds per beat times beats. With the present numbers, intro_theme lasts 16 beats at 84 bpm, about 11.4 s. battle_theme lasts 16 beats at 132 bpm, about 7.3 s. game_over_theme lasts 8 beats at 63 bpm, about 7.6 s, and win_theme lasts 16 beats at 112 bpm, about 8.6 s.

MakeMusic fills those lengths with very little material. Intro, GamePlay and Win each run a loop over four bars with a four-entry bass array, and GameOver runs over four halves. The battle theme is the worst case, because it has the fastest tempo and is probably the one that plays longest without a break. Its bass goes 33, 29, 31, 28 and then starts again, with the same drum pattern in each bar.

Raising the beat count alone does not help. The comment on beats says that a larger number leaves silence before the repeat, so battle_theme at 64 beats would play about 7 s of music and then 22 s of nothing. The number of bars laid out has to grow together with the table, and the new bars need material of their own. Repeating the old bars inside a longer buffer would sound exactly like today.

I therefore want the bar counts in one place. kIntroBars, kBattleBars, kGameOverHalves and kWinBars feed both the beats column and the loops in MakeMusic, and they also size the bass arrays. Today the two sides are tied only by a comment, which is tolerable with one length for nearly everything but fragile once the themes differ. A bass array with too many entries then fails to compile, and a changed count moves the length and the loop together.

The lengths I settle on are 8 bars for the intro, 16 bars for the battle, 8 halves for game over and 8 bars for the win theme. In beats that is 32, 64, 16 and 32. At the unchanged tempos the clips last about 22.9 s, 29.1 s, 15.2 s and 17.1 s. The battle theme gets four times its length and the others twice.

The second parts need melodies with uneven note lengths, and the present style does not suit that. The win tune is an array of eight pitches, with the rhythm fixed by the loop at half a beat per note. I add a small TuneNote record with a start, a length and a pitch, the first two in beats, and an AddTune helper that plays a table of them through AddNote. Because the times are in beats, a melody follows the bpm in the table just as the existing layers do.

AddTune also takes a shift in semitones, so one table serves two purposes. The intro and win answers hold absolute note numbers and pass a shift of 0. The battle and game over melodies hold distances from the root and are placed again over each bar or half bar. In the battle theme the chord notes already use 0, 3 and 7 above the bass, so melodies leaning on the same intervals fit whatever root the bar has.

The battle theme becomes four phrases of four bars. The first is the present rhythm with no melody, so the opening keeps its character. The second adds a riff. The third is a bridge with the roots 26, 33, 29, 28, a slower tune with its shift an octave higher, and a thinner kick. The fourth brings back the riff and closes with four quick drum strokes in the last beat. Those strokes start at beats 3, 3.25, 3.5 and 3.75 of the bar and last 0.1 s each. A quarter beat at 132 bpm is about 0.114 s, so the last stroke ends before the loop does.

The drum condition needs care. Today e % 2 == 0 selects the kick and everything else is a hat. If I only narrowed the kick to e % 4 == 0 in the bridge, half beats 2 and 6 would fall through to the else branch and get a hat, which makes the bridge busier where I want it thinner. The else branch therefore has to test for an odd e as well. The comment there says that the drums are the same in each bar, which stops being true, so I reword it to say that a stroke sounds the same in each bar.

A concrete case is the ninth bar, index 8, at half beat e = 2. Today that moment is simply the first bar heard for the third time: the root is 33 and a kick sounds. With the new layout the root is 26 and phrase is 2, so bridge is true. Then 2 % 4 is 2, which gives no kick, and 2 is even, which gives no hat, so only the bass of the rhythm section starts a note there.

Game over is simpler, since its idea is a bass that sinks by a semitone each half. Letting it run over eight halves takes the root from 51 down to 44 instead of stopping at 48. For half = 4, which does not exist today, the root is 47, the part starts about 7.6 s in, and the added two-note figure plays 77 and then 74. In the win theme the moving eight-note tune stays in the first four bars. I do not reuse it over the new E minor bar, because shifting it by 40 - 43 = -3 turns its first note, 71, into 68, a G sharp that clashes with that chord.

A mistyped start or length in a melody table would be easy to miss, because a note past the end of the buffer would be cut without any complaint. TuneEnd computes the beat on which a table ends, and static_assert checks it against the space each melody has: four bars, one bar or half a bar. This costs nothing at run time and guards exactly the numbers that people will later adjust by ear.

Some costs come with this. All four themes together grow from about 35 s to about 84 s, which at 44100 mono float samples per second is roughly 6 MB growing to 15 MB. SoundManager calls MakeAll when an audio output is present, so synthesis there takes correspondingly longer, while a run that never asks for the samples should still pay nothing. Each theme is also scaled so that its loudest sample is 0.3. If a new part raises the peak, the first part comes out slightly quieter than today, so I keep the melody gains between 0.14 and 0.2, well below the bass.

Callers need no adjustment. AudioData.cpp takes the clip from GameSoundBank::Clip, and the existing tests compare the pointers that ClipForName and Clip return, which does not depend on length. New tests should check that Clip(Musics::GamePlay) lasts about 29.1 s, that its data has samples above silence in the last four bars, and that the second half of each theme differs from the first. I would also compare the ninth bar of the battle theme with its first, since the bridge is the part most easily lost in a later change.

@@ -4,7 +4,8 @@
  * stack such layers and scale the result to a set peak. The recipe tables hold names, lengths and
  * limits or tempos, and are indexed by enum value. Clip wraps a recipe in a generated clip on
  * first request and keeps it, so later requests share it. Noise seeds are constants, which makes a
- * sound come out the same each time it is built.
+ * sound come out the same each time it is built. Melodies with a rhythm of their own are tables of
+ * notes timed in beats, which AddTune plays.
  */
 #include "game/audio/GameSoundBank.h"
 
@@ -420,16 +421,25 @@
     Musics type;
     const char* clip;
     float bpm;
-    // Must fit the bars laid out in MakeMusic: four bars of 4 beats for 16, four halves of 2 beats
-    // for 8. A smaller number cuts the tune and a larger one leaves silence before the repeat.
+    // Counted from the constants below, by which MakeMusic lays out its bars as well. A smaller
+    // number would cut the tune and a larger one would leave silence before the repeat.
     int beats;
 };
 
+// The themes are built of phrases of four bars, with 4 beats to a bar.
+constexpr int kPhraseBars = 4;
+constexpr float kPhraseBeats = 4.f * static_cast<float>(kPhraseBars);
+constexpr int kIntroBars = 2 * kPhraseBars;
+constexpr int kBattleBars = 4 * kPhraseBars;
+constexpr int kWinBars = 2 * kPhraseBars;
+// The game over theme changes its chord every half bar, so it is counted in halves of 2 beats.
+constexpr int kGameOverHalves = 8;
+
 constexpr std::array<MusicRecipe, kMusicsCount> kMusicRecipes = {{
-    {Musics::Intro, "intro_theme", 84.f, 16},
-    {Musics::GamePlay, "battle_theme", 132.f, 16},
-    {Musics::GameOver, "game_over_theme", 63.f, 8},
-    {Musics::Win, "win_theme", 112.f, 16},
+    {Musics::Intro, "intro_theme", 84.f, kIntroBars * 4},
+    {Musics::GamePlay, "battle_theme", 132.f, kBattleBars * 4},
+    {Musics::GameOver, "game_over_theme", 63.f, kGameOverHalves * 2},
+    {Musics::Win, "win_theme", 112.f, kWinBars * 4},
 }};
 
 const MusicRecipe& Recipe(Musics m) {
@@ -438,9 +448,88 @@
 }
 
 float MusicLength(const MusicRecipe& m) {
-    // Seconds per beat times beats: 60 / 132 * 16 is about 7.27 s for the battle loop.
+    // Seconds per beat times beats: 60 / 132 * 64 is about 29.1 s for the battle loop.
     return 60.f / m.bpm * static_cast<float>(m.beats);
 }
+
+// One note of a tune. Start and length are in beats, so a tune follows the tempo of its theme.
+struct TuneNote {
+    float at;
+    float length;
+    // A note number, or a distance in semitones where the tune is laid over a moving root.
+    int note;
+};
+
+// The beat on which the last note of a tune has ended.
+template <std::size_t N>
+constexpr float TuneEnd(const std::array<TuneNote, N>& tune) {
+    float end = 0.f;
+    for (const TuneNote& n : tune) end = std::max(end, n.at + n.length);
+    return end;
+}
+
+// Plays a tune from `start` seconds on, with `shift` semitones added to each of its notes.
+template <std::size_t N>
+void AddTune(Samples& out, float start, float beat, const std::array<TuneNote, N>& tune, int shift,
+             float gain, Wave wave, float decay) {
+    for (const TuneNote& n : tune)
+        AddNote(out, start + n.at * beat, n.length * beat, Midi(n.note + shift), gain, wave, decay);
+}
+
+// A slow line above the arpeggio, over Am, Em, F and G.
+constexpr std::array<TuneNote, 8> kIntroAnswer = {{
+    {0.f, 3.f, 88},
+    {3.f, 1.f, 86},
+    {4.f, 3.f, 83},
+    {7.f, 1.f, 79},
+    {8.f, 2.f, 81},
+    {10.f, 2.f, 84},
+    {12.f, 2.f, 86},
+    {14.f, 2.f, 83},
+}};
+
+// One bar each, in semitones above the root of the bar.
+constexpr std::array<TuneNote, 5> kBattleRiff = {{
+    {0.f, 1.f, 12},
+    {1.f, 0.5f, 7},
+    {1.5f, 1.f, 10},
+    {2.5f, 0.5f, 7},
+    {3.f, 1.f, 3},
+}};
+constexpr std::array<TuneNote, 3> kBattleBridge = {{
+    {0.f, 1.5f, 7},
+    {1.5f, 0.5f, 5},
+    {2.f, 2.f, 3},
+}};
+
+// Two falling notes for half a bar, in semitones above the root.
+constexpr std::array<TuneNote, 2> kGameOverSigh = {{
+    {0.f, 1.f, 6},
+    {1.f, 1.f, 3},
+}};
+
+// The fanfare's answer, over Em, C, D and G.
+constexpr std::array<TuneNote, 12> kWinAnswer = {{
+    {0.f, 1.5f, 83},
+    {1.5f, 0.5f, 79},
+    {2.f, 2.f, 76},
+    {4.f, 1.5f, 84},
+    {5.5f, 0.5f, 79},
+    {6.f, 2.f, 76},
+    {8.f, 1.f, 78},
+    {9.f, 1.f, 81},
+    {10.f, 2.f, 86},
+    {12.f, 1.f, 83},
+    {13.f, 1.f, 81},
+    {14.f, 2.f, 79},
+}};
+
+// AddNote drops what runs past the buffer without a word, so the tables are checked here.
+static_assert(TuneEnd(kIntroAnswer) <= kPhraseBeats, "the intro's answer must fit a phrase");
+static_assert(TuneEnd(kWinAnswer) <= kPhraseBeats, "the fanfare's answer must fit a phrase");
+static_assert(TuneEnd(kBattleRiff) <= 4.f, "the battle riff must fit a bar");
+static_assert(TuneEnd(kBattleBridge) <= 4.f, "the battle bridge must fit a bar");
+static_assert(TuneEnd(kGameOverSigh) <= 2.f, "the game over figure must fit half a bar");
 
 Samples MakeMusic(Musics type, float length) {
     const MusicRecipe& m = Recipe(type);
@@ -450,10 +539,14 @@
     Samples s(SampleCount(length), 0.f);
     switch (type) {
         case Musics::Intro: {  // calm: C major, a slow arpeggio over a bass note a bar
-            const std::array<int, 4> bass = {48, 45, 41, 43};  // C, Am, F, G
-            const std::array<std::array<int, 3>, 4> chords = {
-                {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}}};
-            for (int bar = 0; bar < 4; ++bar) {
+            // C, Am, F, G, and then Am, Em, F, G under the answer.
+            const std::array<int, kIntroBars> bass = {48, 45, 41, 43, 45, 40, 41, 43};
+            const std::array<std::array<int, 3>, kIntroBars> chords = {
+                {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7},
+                 {0, 3, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}}};
+            // The first phrase is the arpeggio alone; the melody enters with the second.
+            AddTune(s, beat * kPhraseBeats, beat, kIntroAnswer, 0, 0.16f, Wave::Triangle, 1.5f);
+            for (int bar = 0; bar < kIntroBars; ++bar) {
                 const float at = static_cast<float>(bar) * beat * 4.f;
                 const auto b = static_cast<std::size_t>(bar);
                 AddNote(s, at, beat * 4.f, Midi(bass[b]), 0.5f, Wave::Triangle, 1.5f);
@@ -470,8 +563,12 @@
             return Normalised(std::move(s), 0.3f);
         }
         case Musics::GamePlay: {  // driving: A minor, a pumping bass, kick and hats
-            const std::array<int, 4> bass = {33, 29, 31, 28};  // A, F, G, E
-            for (int bar = 0; bar < 4; ++bar) {
+            // A, F, G, E in each phrase but the third, the bridge, which goes D, A, F, E.
+            const std::array<int, kBattleBars> bass = {33, 29, 31, 28, 33, 29, 31, 28,
+                                                       26, 33, 29, 28, 33, 29, 31, 28};
+            for (int bar = 0; bar < kBattleBars; ++bar) {
+                const int phrase = bar / kPhraseBars;
+                const bool bridge = phrase == 2;
                 const float at = static_cast<float>(bar) * beat * 4.f;
                 const auto b = static_cast<std::size_t>(bar);
                 for (int e = 0; e < 8; ++e) {
@@ -480,15 +577,28 @@
                     // feel.
                     AddNote(s, t, beat * 0.45f, Midi(bass[b] + (e % 2 ? 12 : 0)), 0.5f, Wave::Saw,
                             3.f);
-                    // Even half beats get a kick, mostly thump with little noise; odd ones get a
-                    // hat, a very short bright noise. The seeds depend only on `e`, so the drums
-                    // are the same in each bar.
-                    if (e % 2 == 0)
+                    // Even half beats get a kick, mostly thump with little noise, but the bridge
+                    // keeps only the kicks on beats 1 and 3. Odd ones get a hat, a very short
+                    // bright noise. The seeds depend only on `e`, so a stroke sounds the same in
+                    // each bar.
+                    if (e % (bridge ? 4 : 2) == 0)
                         AddBurst(s, t, 0.18f, 0.05f, 200.f, 110.f, 45.f, 0.9f,
                                  70u + static_cast<uint32_t>(e), 0.2f);
-                    else
+                    else if (e % 2 != 0)
                         AddBurst(s, t, 0.05f, 0.012f, 9000.f, 0.f, 0.f, 0.f,
                                  80u + static_cast<uint32_t>(e), 0.35f);
+                }
+                // The first phrase has no melody. The second and fourth carry the riff, and the
+                // bridge a slower tune shifted an octave higher.
+                if (bridge)
+                    AddTune(s, at, beat, kBattleBridge, bass[b] + 48, 0.16f, Wave::Triangle, 2.f);
+                else if (phrase > 0)
+                    AddTune(s, at, beat, kBattleRiff, bass[b] + 36, 0.16f, Wave::Square, 2.5f);
+                // Four quick strokes in the very last beat lead back to the start of the loop.
+                if (bar == kBattleBars - 1) {
+                    for (int k = 0; k < 4; ++k)
+                        AddBurst(s, at + beat * (3.f + 0.25f * static_cast<float>(k)), 0.1f, 0.03f,
+                                 5000.f, 220.f, 180.f, 0.3f, 90u + static_cast<uint32_t>(k), 0.5f);
                 }
                 const std::array<int, 3> minor = {0, 3, 7};
                 // One chord note on each of beats 2, 3 and 4, three octaves above the bass: 69,
@@ -501,10 +611,13 @@
             return Normalised(std::move(s), 0.3f);
         }
         case Musics::GameOver: {  // slow and sinking: a chromatic bass under a diminished chord
-            for (int half = 0; half < 4; ++half) {
+            for (int half = 0; half < kGameOverHalves; ++half) {
                 const float at = static_cast<float>(half) * beat * 2.f;
-                // Gives 51, 50, 49, 48 over the four halves.
+                // Gives 51 down to 44 over the eight halves.
                 const int root = 51 - half;  // E flat, down a semitone each half bar
+                // A falling figure joins for the second part and sinks along with the bass.
+                if (half >= kGameOverHalves / 2)
+                    AddTune(s, at, beat, kGameOverSigh, root + 24, 0.14f, Wave::Sine, 1.5f);
                 AddNote(s, at, beat * 2.f, Midi(root), 0.5f, Wave::Sine, 1.f);
                 // The chord notes enter 0.05 s apart, so the chord is rolled and not struck at
                 // once.
@@ -516,18 +629,22 @@
             return Normalised(std::move(s), 0.3f);
         }
         case Musics::Win: {  // bright: a fanfare in G major over a bouncing bass
-            const std::array<int, 4> bass = {43, 48, 50, 43};  // G, C, D, G
+            // G, C, D, G, and then Em, C, D, G under the answer.
+            const std::array<int, kWinBars> bass = {43, 48, 50, 43, 40, 48, 50, 43};
             const std::array<int, 8> tune = {71, 74, 79, 74, 76, 79, 83, 79};
-            for (int bar = 0; bar < 4; ++bar) {
+            AddTune(s, beat * kPhraseBeats, beat, kWinAnswer, 0, 0.2f, Wave::Square, 2.f);
+            for (int bar = 0; bar < kWinBars; ++bar) {
                 const float at = static_cast<float>(bar) * beat * 4.f;
                 const auto b = static_cast<std::size_t>(bar);
                 // Alternates between the root and the fifth above it, one note per beat.
                 for (int q = 0; q < 4; ++q)
                     AddNote(s, at + static_cast<float>(q) * beat, beat * 0.9f,
                             Midi(bass[b] + (q % 2 ? 7 : 0)), 0.4f, Wave::Triangle, 2.f);
+                // From the fifth bar on the answer, added above, takes the place of this tune.
+                if (bar >= kPhraseBars) continue;
                 for (int e = 0; e < 8; ++e) {
                     // Moves the whole tune with the bass: up 5 semitones in the second bar, 7 in
-                    // the third, and back to 0 in the last, so 71 becomes 76, 78 and 71.
+                    // the third, and back to 0 in the fourth, so 71 becomes 76, 78 and 71.
                     const int n = tune[static_cast<std::size_t>(e)] + (bass[b] - 43) % 12;
                     AddNote(s, at + static_cast<float>(e) * beat * 0.5f, beat * 0.5f, Midi(n), 0.2f,
                             Wave::Square, 3.f);
